A report's title, which also supplies the suggested PDF file name, holds only the report's name, the amount and the rate. A schedule by month therefore gets the same title as the yearly one for the same loan, and a loan paid in advance the same as one paid in arrears, so exported files are easy to confuse or replace.

Schedule and Payment Plan titles should say when the rows are not years. Those two, Mortgage Grid, Additional Payments and Mortgage Details should say when payments are in advance. Expected form: "Schedule (by Month, in Advance) 100000 at 6%". Yearly, in-arrears titles must stay as they are.

`ReportMaker` builds every title it makes from three things: the fixed name passed in by the caller, and the amount and rate that `LoanOf` takes from the report. Nothing else in the report reaches `ReportTitle`. Yet the report objects also carry choices that change the figures while amount and rate stay put: `periodHeading` says what a row of a schedule or plan stands for, and `inArrears` says when payments fall due.

This matters because the title is more than a heading. The PDF export uses it as the default file name, "<title>.pdf". A user who exports the yearly schedule and then the monthly one is offered the same name twice, and has to either replace the first file or invent a name. With payments in advance and in arrears it is arguably worse, since the two files look alike from outside and hold different repayments.

Take a schedule for an amount of 100000 at a rate of 6, with `periodHeading` equal to "Month" and payments in arrears. Today the maker calls `ReportTitle` with "Schedule", and the title is "Schedule 100000 at 6%", exactly what the yearly schedule gets. With the new code the name passed on is "Schedule (by Month)", so the title becomes "Schedule (by Month) 100000 at 6%". If the same loan is paid in advance, it becomes "Schedule (by Month, in Advance) 100000 at 6%". Mortgage Details for 250000 at 5 in advance goes from "Mortgage Details 250000 at 5%" to "Mortgage Details (in Advance) 250000 at 5%".

I name only the departures from the usual choice. A yearly table and payments in arrears add no words, so those titles come out character for character as before and match files people already have. Always writing "by Year, in Arrears" would be more uniform, but it would lengthen every title and change every suggested name for no gain. The absence of a word is unambiguous as long as the rule is the same for every report that carries the choice.

For the mechanism, I considered detecting the fields inside `ReportMaker` with `if constexpr` and `requires`, the way `LoanOf` does. That works for amount and rate because every report passed there must have them in one of two shapes. The choices are different: some reports have a period, some only a timing, and one has neither. Silent detection would also mean that a field added to a report later for its printed text could change its title without anyone asking for it. So `ReportMaker` takes an optional function pointer, `choices`, which turns a report into a list of words, and each call states what its title mentions.

The functions behind that pointer stay small. `LoanChoices` reads the timing from the nested `loan` member and serves the grid and the additional payments. `TableChoices` puts the period in front of the timing for the schedule and the payment plan. `DetailsChoices` is separate because `MortgageDetailsReport` holds `inArrears` directly. `MortgageSavingsReport` has no timing member at all, so its maker leaves the pointer at its null default and keeps its bare name. The comparison sets several offers side by side and has no single loan to describe, so its fixed title remains right.

The moment at which the choices are read is important. The maker lambda runs `inputs()` on each call, and the words must come from that same `report` object, not from the window when the makers are connected. Otherwise, switching from years to months after start-up would leave the title stale. Calling `choices(report)` right after the inputs are read keeps title and contents in step, because the writer receives a copy of that very report. The print hooks hold a copy of the maker, which now includes the function pointer, so printing, previewing and exporting all get the same title.

There are a few edge cases. An empty `periodHeading` is treated like "Year", so a title can never contain a dangling "by ". If payments are yearly, the schedule's per-period heading is probably "Year" as well, and then no word appears, which is correct because the rows really are years. The heading is compared with an English literal; that is safe because the schedule window keeps English words for its reports and shows translated ones on screen. The plan's heading is documented as "Year" or "Payment", so its per-payment table reads "Payment Plan (by Payment)".

`ReportTitle` drops characters that a file name cannot hold. Parentheses, commas and spaces are allowed in file names on the usual desktop systems, so the added part should pass through untouched, but that function's exact character set still has to be checked. I put the words next to the report's name instead of after the rate because `ReportTitle` takes the name as its first argument and need not change.

Tests should pin the unchanged case first: a yearly, in-arrears schedule still gives "Schedule 100000 at 6%". After that come the schedule by month, the same in advance, the plan by payment, and Mortgage Details in advance. One more test is worth having: call the same maker twice, change the Year/Month choice in between, and check that the second title follows the window while the first report keeps its own. The savings and comparison titles deserve an assertion that they do not move.

@@ -24,18 +24,61 @@
         return rate ? report.rate : report.amount;
 }
 
+// The words a title gives to choices that change a report's figures while the amount and the rate
+// stay as they are. The usual choice has no word: payments in arrears, and a table by year.
+QStringList TimingWords(bool inArrears)
+{
+    return inArrears ? QStringList() : QStringList{QStringLiteral("in Advance")};
+}
+
+QStringList PeriodWords(const QString &periodHeading)
+{
+    if (periodHeading.isEmpty() || periodHeading == QStringLiteral("Year"))
+        return QStringList();
+    return QStringList{QStringLiteral("by %1").arg(periodHeading)};
+}
+
+// The choices of a report that holds its timing in a nested loan member.
+template <typename Report>
+QStringList LoanChoices(const Report &report)
+{
+    return TimingWords(report.loan.inArrears);
+}
+
+// The same for a table whose rows are either years or single periods.
+template <typename Report>
+QStringList TableChoices(const Report &report)
+{
+    return PeriodWords(report.periodHeading) + LoanChoices(report);
+}
+
+QStringList DetailsChoices(const MortgageDetailsReport &report)
+{
+    return TimingWords(report.inArrears);
+}
+
+// "Schedule (by Month, in Advance)"; the bare name when there is nothing to add.
+QString NameWithChoices(const QString &name, const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, choices.join(QStringLiteral(", ")));
+}
+
 // Every report reads its window as it stands when the user confirms printing,
 // previewing or exporting; the same writer then serves each of them.
 template <typename Report>
 std::function<PrintableReport()> ReportMaker(std::function<Report()> inputs,
-                                             void (*print)(const Report &, PrinterChannel &), const QString &name)
+                                             void (*print)(const Report &, PrinterChannel &), const QString &name,
+                                             QStringList (*choices)(const Report &) = nullptr)
 {
-    // Each call runs inputs afresh and builds the title from the name, amount and rate; the report
-    // is then copied into the writer, so later edits to the window do not alter a report already
-    // made.
-    return [inputs, print, name] {
+    // Each call runs inputs afresh and builds the title from the name, the choices, the amount and
+    // the rate; the report is then copied into the writer, so later edits to the window do not
+    // alter a report already made. Without a choices function the name stands alone.
+    return [inputs, print, name, choices] {
         const Report report = inputs();
-        return PrintableReport{ReportTitle(name, LoanOf(report, false), LoanOf(report, true)),
+        const QString fullName = choices ? NameWithChoices(name, choices(report)) : name;
+        return PrintableReport{ReportTitle(fullName, LoanOf(report, false), LoanOf(report, true)),
                                [report, print](PrinterChannel &channel) { print(report, channel); }};
     };
 }
@@ -57,14 +100,15 @@
     TAdditionalP *additional = windows.additional;
     TPaymentPlan *plan = windows.plan;
     grid->report = ReportMaker<MortgageGridReport>([grid] { return grid->ReportInputs(); }, PrintMortgageGrid,
-                                                   QStringLiteral("Mortgage Grid"));
+                                                   QStringLiteral("Mortgage Grid"), LoanChoices<MortgageGridReport>);
     schedule->report = ReportMaker<ScheduleReport>([schedule] { return schedule->ReportInputs(); }, PrintSchedule,
-                                                   QStringLiteral("Schedule"));
+                                                   QStringLiteral("Schedule"), TableChoices<ScheduleReport>);
     additional->report = ReportMaker<AdditionalPaymentsReport>([additional] { return additional->ReportInputs(); },
                                                                PrintAdditionalPayments,
-                                                               QStringLiteral("Additional Payments"));
+                                                               QStringLiteral("Additional Payments"),
+                                                               LoanChoices<AdditionalPaymentsReport>);
     plan->report = ReportMaker<PaymentPlanReport>([plan] { return plan->ReportInputs(); }, PrintPaymentPlan,
-                                                  QStringLiteral("Payment Plan"));
+                                                  QStringLiteral("Payment Plan"), TableChoices<PaymentPlanReport>);
     plan->printReport = Printing(plan->report);
     TCompare *compare = windows.compare;
     compare->report = [compare] {
@@ -85,7 +129,7 @@
     TMORTLOAN *window = &main;
     const ReportMakers makers{
         ReportMaker<MortgageDetailsReport>([window] { return window->DetailsReportInputs(); }, PrintMortgageDetails,
-                                           QStringLiteral("Mortgage Details")),
+                                           QStringLiteral("Mortgage Details"), DetailsChoices),
         ReportMaker<MortgageSavingsReport>([window] { return window->SavingsReportInputs(); }, PrintMortgageSavings,
                                            QStringLiteral("Mortgage Savings"))};
     main.SetReportHooks({Printing(makers.mortgageDetails), Printing(makers.mortgageSavings)});
